The class that reads keyboard and character-information sources also lays out the compiled files. The function that checks the accent sections goes straight on to header fields, accent slots and reserved bytes, and the parser carries a header mark that has no part in reading. Anyone changing the file layout has to work inside the parser, and the other way round. Reading a source and laying out its file should be separate parts, with what was read passed between them in named form. Compiled bytes, error words and error lines must stay exactly as they are.

Today `Parser` does two jobs. Its constructor takes the source and also a `headerMark`, which it only stores. `Keyboard()` and `CharInfo()` both return `std::vector<uint8_t>`, so each of them starts as a reader of sections and ends as a writer of bytes. There is no point at which the result of reading exists on its own.

The join is plainest in `Keyboard()`. After `Expect("endv1]")` the source has been accepted, and the same function then opens a `base::LeWriter`, writes the header, three loops of accent slots, the count, two more table references, the reserved text and the code area. None of that can fail because of the source, yet it sits among local variables that exist for parsing.

The accents show what this costs. A name, a key and a section of pairs belong to one accent, but they live in three vectors: `names`, `keys` and `accents`. The slot loops test `keys.size()` in one place and `accents.size()` in two others, and the count comes from `names.size()`. These sizes agree by the time the writing starts, but the reader has to work that out from the loops above.

I want a value that stands between the two jobs. `KeyboardTables` holds the sections that the file's header refers to, by name, plus a vector of `Accent`, where each accent keeps its name, key and pairs together. `CharInfoTables` does the same for the four sections of the other kind. Both are plain aggregates, because they carry results and have no behaviour of their own.

The writing goes into a class of its own, `FileLayout`, which is given the code area and the header mark. `Put`, `PutCode` and `FileHeader` become its private helpers with their bodies as they are, since they already depend on nothing but the code units, the mark and the sections passed in. `Parser` then needs only the source text in its constructor, and its members are the tokenizer, the code units and the record of where reading stands.

A smaller step would be to move the tail of `Keyboard()` into a private method of `Parser`. That shortens the function but leaves the mark and the layout helpers in the reader, and the method would need all the sections as parameters. Free functions would also work, but each would have to be handed both the code area and the mark, so a small class with two members reads better.

I considered putting the code units inside the tables structs too. Then `FileLayout` would receive the same object twice, once for its code and once for its sections, or each struct would repeat the field. An accessor, `Code()`, on the parser is simpler. The layout holds a reference, so the code area has to outlive it. In `Compile` the parser is declared before the `try` and outlives the temporary `FileLayout`.

Order matters in `Compile`. The tables are read into a local variable first, and only then is `FileLayout` made from `parser.Code()`. Writing both in one expression would also work, because the layout keeps a reference, but it would look as though the code area were taken before it is filled. Two statements per kind leave no doubt.

Take a keyboard source whose code area holds three units before the accents, with one accent named `acute`, the key `'` and one pair in its section. Under the present lines `keys` is {0x27}, and `accents` holds one section with start 3 and 2 units. The first key slot gets 0x27, the first length slot 4 and the first offset slot 6, the other slots get 0, and the count is 1. Under the new lines one `Accent` holds the name, the key 0x27 and the same section, and the loops write the same 0x27, 4, 6 and 1.

The second case is a source that stops being valid inside the accent list. If a name is followed directly by the next section's `[`, `Token(false)` throws after `recordText_` and `recordLine_` were set to the name, so the name is what the error reports. In the new form the accent has already been appended with a key of 0 when that happens, just as `names` already has one element more than `keys` today. The exception leaves the function, so a half-filled accent never reaches the layout.

The limit on accents must stay where it is. The check compares the current size with `kMaxAccents` before the new name is stored and after `ReadWordNow()` has recorded it, so a name too many is the last word read when the failure is thrown. I keep that order and compare `tables.accents.size()` instead. The name is still cut with `substr(0, kAccentNameKept)`, and the same kept text plus `]` is what `Expect` looks for later.

For callers nothing moves. `Compile` keeps its signature, and the command-line tool and the tests go on calling it, `CompileKeyboard` or `CompileCharInfo` and reading `bytes` and `error`. The `ParseFailure` handler still asks the parser for its error, and the parser still exists at that point. Layout also stays inside the `try`, so a failure while the bytes are written is caught in the same function as before.

The comments have to follow. "The whole keyboard file" is true of the layout function but no longer of the parser's, which reads the whole source. The constructor of `FileLayout` says that the code area must outlive it, since a reference member makes that a duty of whoever builds one. The comments on the parser's own members stay true and go with them.

Existing tests that compile sources are the right guard, because the aim is identical output. If I pin anything further, it is a keyboard source with two accents whose sections have different lengths, checking that key, length and offset share an index and that unused slots are 0. A character-information source compiled with the older `&` mark is also worth having, since the mark now travels by a different route. An accent without its key should still name that accent and its line.

@@ -24,12 +24,32 @@
     size_t units = 0;
 };
 
+// An accent of a keyboard source: its name as kept, its key and its pairs (base, accented).
+struct Accent {
+    std::string name;
+    uint8_t key = 0;
+    Section pairs;
+};
+
+// What a keyboard source gives: the tables that the file's header refers to, as sections of the code area.
+struct KeyboardTables {
+    Section map, alpha, punctuation, digits, vowels, upperLower, accentNoAccent;
+    Section combinations, positions;
+    std::vector<Accent> accents;
+};
+
+// The same for a character-information source.
+struct CharInfoTables {
+    Section marks, punctuation, upperLower, accentNoAccent;
+};
+
+// Reads a source into its tables and the code area they lie in; knows nothing of the file's layout.
 class Parser {
 public:
-    Parser(std::string_view source, uint8_t headerMark) : tokens_(source), headerMark_(headerMark) {}
-
-    // The whole keyboard file.
-    std::vector<uint8_t> Keyboard() {
+    explicit Parser(std::string_view source) : tokens_(source) {}
+
+    // Reads the whole keyboard source.
+    KeyboardTables Keyboard() {
         // The space character is the unit after the punctuation; its section has no header field.
         const auto [map, alpha, punctuation, space, digits, vowels, upperLower, accentNoAccent] = Sections<8>(
             {{{"[map]", 2}, {"alpha]", 1}, {"punctuation]", 1}, {"space]", 1}, {"digit]", 1}, {"vowel]", 1},
@@ -49,53 +69,40 @@
         }
         if (tokens_.Word() != "accents]") throw ParseFailure{};
 
+        KeyboardTables tables{map, alpha, punctuation, digits, vowels, upperLower, accentNoAccent,
+                              combinations, positions, {}};
+
         // Accent names and keys, then one section of pairs (base, accented) per accent, in the same order.
-        std::vector<std::string> names;
-        std::vector<uint8_t> keys;
         while (!tokens_.TakeSectionStart()) {
             if (!tokens_.ReadWord()) throw ParseFailure{};
             ReadWordNow();
-            if (names.size() == kMaxAccents) throw ParseFailure{};
-            names.push_back(tokens_.Word().substr(0, kAccentNameKept));
+            if (tables.accents.size() == kMaxAccents) throw ParseFailure{};
+            tables.accents.push_back(Accent{tokens_.Word().substr(0, kAccentNameKept), 0, {}});
             // A name and its key are a pair: a name without its key is named itself.
             recordText_ = tokens_.WordText();
             recordLine_ = tokens_.WordLine();
             Token(/*mayEnd=*/false);
-            keys.push_back(uint8_t(tokens_.Code() & 0xff));
-        }
-        std::vector<Section> accents;
-        for (const std::string& name : names) {
-            Expect(name + "]");
-            accents.push_back(Records(2));
+            tables.accents.back().key = uint8_t(tokens_.Code() & 0xff);
+        }
+        for (Accent& accent : tables.accents) {
+            Expect(accent.name + "]");
+            accent.pairs = Records(2);
         }
         Expect("endv1]");
-
-        std::vector<uint8_t> out;
-        base::LeWriter w = FileHeader(out, 'K', {map, alpha, punctuation, digits, vowels, upperLower, accentNoAccent});
-        for (size_t i = 0; i < kAccentSlots; ++i) w.U8(i < keys.size() ? keys[i] : 0);
-        for (size_t i = 0; i < kAccentSlots; ++i) w.U16(i < accents.size() ? uint16_t(2 * accents[i].units) : 0);
-        for (size_t i = 0; i < kAccentSlots; ++i) w.U16(i < accents.size() ? uint16_t(2 * accents[i].start) : 0);
-        w.U8(uint8_t(names.size()));
-        Put(w, combinations);
-        Put(w, positions);
-        const std::string_view reserved(ovkey::kReservedText);
-        w.Raw(reserved.data(), reserved.size());
-        w.Zeros(46 - reserved.size());
-        PutCode(w);
-        return out;
-    }
-
-    // The whole character-information file.
-    std::vector<uint8_t> CharInfo() {
+        return tables;
+    }
+
+    // Reads the whole character-information source.
+    CharInfoTables CharInfo() {
         const auto [marks, punctuation, upperLower, accentNoAccent] = Sections<4>(
             {{{"[non-spacingmarks]", 1}, {"punctuation]", 1}, {"upper/lower]", 2}, {"accent/noaccent]", 2}}});
         Expect("endv1]");
 
-        std::vector<uint8_t> out;
-        base::LeWriter w = FileHeader(out, 'G', {marks, punctuation, upperLower, accentNoAccent});
-        PutCode(w);
-        return out;
-    }
+        return CharInfoTables{marks, punctuation, upperLower, accentNoAccent};
+    }
+
+    // The code area that the sections read so far lie in.
+    const std::vector<char16_t>& Code() const { return code_; }
 
     // Where the compilation stopped, with lines counted from 1 as the editor's status bar counts them: the token
     // at fault when there is one (a bad braced code, the first token of a record cut short by the next section
@@ -210,6 +217,51 @@
         return sections;
     }
 
+    base::InfTokenizer tokens_;
+    std::vector<char16_t> code_;
+    std::string_view recordText_;  // the first token of the record being read
+    unsigned recordLine_ = 0;
+    std::string lastText_;         // the last token or word read, and its line
+    unsigned lastLine_ = 0;
+    bool faultToken_ = false;
+    std::string faultText_;
+    unsigned faultLine_ = 0;
+};
+
+// Lays out a compiled file: the header both kinds start with, the fields of its tables, then the code area.
+class FileLayout {
+public:
+    // `code` is the code area that the tables lie in; it must outlive the layout.
+    FileLayout(const std::vector<char16_t>& code, uint8_t headerMark) : code_(code), headerMark_(headerMark) {}
+
+    // The whole keyboard file.
+    std::vector<uint8_t> Keyboard(const KeyboardTables& t) const {
+        std::vector<uint8_t> out;
+        base::LeWriter w = FileHeader(out, 'K', {t.map, t.alpha, t.punctuation, t.digits, t.vowels, t.upperLower,
+                                                 t.accentNoAccent});
+        const std::vector<Accent>& accents = t.accents;
+        for (size_t i = 0; i < kAccentSlots; ++i) w.U8(i < accents.size() ? accents[i].key : 0);
+        for (size_t i = 0; i < kAccentSlots; ++i) w.U16(i < accents.size() ? uint16_t(2 * accents[i].pairs.units) : 0);
+        for (size_t i = 0; i < kAccentSlots; ++i) w.U16(i < accents.size() ? uint16_t(2 * accents[i].pairs.start) : 0);
+        w.U8(uint8_t(accents.size()));
+        Put(w, t.combinations);
+        Put(w, t.positions);
+        const std::string_view reserved(ovkey::kReservedText);
+        w.Raw(reserved.data(), reserved.size());
+        w.Zeros(46 - reserved.size());
+        PutCode(w);
+        return out;
+    }
+
+    // The whole character-information file.
+    std::vector<uint8_t> CharInfo(const CharInfoTables& t) const {
+        std::vector<uint8_t> out;
+        base::LeWriter w = FileHeader(out, 'G', {t.marks, t.punctuation, t.upperLower, t.accentNoAccent});
+        PutCode(w);
+        return out;
+    }
+
+private:
     static void Put(base::LeWriter& w, const Section& s) {
         w.U16(uint16_t(2 * s.units));
         w.U16(uint16_t(2 * s.start));
@@ -233,25 +285,24 @@
         return w;
     }
 
-    base::InfTokenizer tokens_;
+    const std::vector<char16_t>& code_;
     uint8_t headerMark_;
-    std::vector<char16_t> code_;
-    std::string_view recordText_;  // the first token of the record being read
-    unsigned recordLine_ = 0;
-    std::string lastText_;         // the last token or word read, and its line
-    unsigned lastLine_ = 0;
-    bool faultToken_ = false;
-    std::string faultText_;
-    unsigned faultLine_ = 0;
 };
 
 }  // namespace
 
 CompileOutput Compile(SourceKind kind, std::string_view source, uint8_t headerMark) {
     CompileOutput result;
-    Parser parser(source, headerMark);
+    Parser parser(source);
     try {
-        result.bytes = kind == SourceKind::Keyboard ? parser.Keyboard() : parser.CharInfo();
+        // The whole source is read before the file is laid out.
+        if (kind == SourceKind::Keyboard) {
+            const KeyboardTables tables = parser.Keyboard();
+            result.bytes = FileLayout(parser.Code(), headerMark).Keyboard(tables);
+        } else {
+            const CharInfoTables tables = parser.CharInfo();
+            result.bytes = FileLayout(parser.Code(), headerMark).CharInfo(tables);
+        }
         result.ok = true;
     } catch (const ParseFailure&) {
         result.error = parser.Error();
